The per-entry state of the CICS table loader is spread over loose fields, and only a comment says how long each one lives. Clearing a DFHFCT or DFHPCT entry means listing its fields by hand, so a field introduced later can easily leak into the next entry. File entries are also driven by bare step numbers 0 to 4, and the relation from DD name to data set is written out twice.

Make each entry's state one unit that is cleared as a whole, and make the steps readable where they are used. Stored records, relations, messages, return values, and the signature and step numbers of `cicsst_fct` must stay as they are.

The `Table` struct holds state that the loader remembers while it reads a source: `table`, `ddname`, `dataset`, `transaction`, `program`, two name strings, and the kind and start position of the statement. The comment above it explains that these parts have different lifetimes. Nothing in the struct expresses that, because the fields of a file entry sit beside the fields of a program control entry and beside the table record, which lasts for the whole file.

The lifetimes are therefore enforced by hand. Step 0 of `cicsst_fct` clears `dataset_name` and then sets `dataset` and `ddname` to 0. `cicsst_clear_pct` sets `transaction` and `program` to 0 and clears `program_name`. Both resets are complete today, so I am not fixing a wrong result. The weakness is that a new field in either entry would compile and run without being reset, and its value would then pass silently from one entry to the next.

That kind of leak matters in this loader because the leftovers are record numbers. The comment on `cicsst_clear_pct` already names the consequence: the program of an earlier entry would be tied to a later transaction that names none. The repository would then hold a relation that the source never stated, and no message would point to it.

The second awkwardness is the step argument. `p_cics_action` calls `cicsst_fct` with 0, 1, 2, 3 or 4, and a reader has to go back to the comment on the function to learn that 3 appends a part of the data set name and 4 stores it. The rules do not even appear in numeric order, since rule 15 passes 3 and stands before rule 14, which passes 4. A swapped number there would be hard to spot in review.

The third is the relation from DD name to data set. It is made in step 1 when the data set is already known, and again in step 4 when both records are known. The two calls are identical in relation, severity and site, but the conditions are written differently, because step 1 has already returned if `ddname` is 0. It is one rule about a file entry, so I want it stated once.

I group the state by lifetime. `FctEntry` holds `ddname`, `dataset` and `dataset_name`, and `PctEntry` holds `program` and `program_name`. `Table` contains one of each as `fct` and `pct`. Every member has a default value, so clearing an entry becomes the assignment of a fresh struct, and any member introduced later is covered by the same assignment.

I leave `transaction` directly in `Table`, although it looks as if it belongs to `PctEntry`. Its lifetime is shorter: it is cleared at each statement start, while the program is cleared at each DFHPCT. Putting both in one struct would force me either to clear the program at every statement, which changes when it is forgotten, or to clear one member by hand again. `cicsst_clear_pct` therefore sets `transaction` to 0 and replaces `pct`, which has the same effect as its present two statements.

For the steps I use an unscoped enumeration, `FctStep`, with underlying type `int16_t` and the explicit values 0 to 4. The declaration of `cicsst_fct` in the header takes an `int16_t`, and it must stay that way. An unscoped enumerator converts to that type without a cast, so `p_cics_action` can pass `kFctDdname` directly, and a caller that passes a plain 1 reaches the same case. A scoped enumeration would need a cast at every call for no gain.

I also considered replacing `cicsst_fct` with one function per step. It is declared in the header, though, so it would have to survive as a dispatcher anyway, and each new function would need its own readiness check or an assumption about its caller. Keeping the single switch leaves `ready(db)` in one place, ahead of every step including the clearing one, exactly as it is now.

The shared relation goes into a small helper, `relate_fct`, which does nothing unless both record numbers are nonzero. Step 1 only reaches it with a nonzero `ddname`, so testing both is equivalent to the present test of `dataset` alone. The order of calls also has to stay. In step 1 the pending relation comes first, then the relation from the table, then the one to the data set; in step 4 the relation comes before the pending entry for the data set. I keep both orders because they could affect the order in which relations are stored.

Take an entry with DD name CUSTF and data set PROD.CUST.KSDS, with the DD name first. Under the present lines step 0 empties the three fields, step 1 stores CUSTF and finds `dataset` 0, so it makes no relation to a data set. Steps 2, 3 and 3 build PROD, PROD.CUST and PROD.CUST.KSDS, and step 4 finds or stores the data set and relates CUSTF to it. Under the new lines `tb.fct` goes through the same values, and `relate_fct` returns without acting in step 1 and makes the one relation in step 4. With the operands reversed, step 4 finds `ddname` 0 and step 1 makes the relation, again in both versions.

For the program side, take an entry that names PROGB but no transaction. `cicsst_program` keeps the record and the name, and `cicsst_end_pct_entry` finds `transaction` 0, so it issues message 92 with PROGB and the start position and records the unresolved invocation. That still happens, only with the values read from `tb.pct`. If the next DFHPCT names T003 and no program, `cicsst_clear_pct` has replaced `pct`, so `program` is 0 and the entry takes the branch that reports the missing program instead of inheriting PROGB.

The edge cases of `cicsst_fct` stay put. A null token in steps 1 to 3 returns 0 and leaves the entry untouched. An empty `dataset_name` in step 4 stores nothing and returns 1, and a step number outside 0 to 4 falls to the default and returns 1. A failed store of the DD name leaves `ddname` 0 and returns 0 before anything is queued.

Tests should pin the outcome rather than the structs, since those are internal. I would check a file entry with its operands in both orders and expect one relation from CUSTF to PROD.CUST.KSDS each time, then a second entry with only a DD name and expect no relation to the first entry's data set. For program control entries, PROGB without a transaction followed by T003 without a program should give message 92 and then message 4, with no relation between the two. Passing the plain numbers 0 to 4 in those tests also guards the values of the enumeration.

@@ -33,15 +33,40 @@
 constexpr int16_t kMsgNoTransaction = 92;
 constexpr int16_t kSiteFct = 2951;
 
+// Steps of a file entry. The values are the step numbers that callers of cicsst_fct pass, so they
+// must not change.
+enum FctStep : int16_t {
+  kFctClear = 0,
+  kFctDdname = 1,
+  kFctDatasetFirst = 2,
+  kFctDatasetNext = 3,
+  kFctDatasetEnd = 4,
+};
+
+// What one DFHFCT entry has named so far. The data set name is collected part by part, and its
+// record is stored when the name is complete.
+struct FctEntry {
+  uint32_t ddname = 0, dataset = 0;
+  std::string dataset_name;
+};
+
+// The program that one DFHPCT entry names. The name is kept beside the record number because
+// message 92 and the unresolved invocation both give it.
+struct PctEntry {
+  uint32_t program = 0;
+  std::string program_name;
+};
+
 // State of the file being read; a record number of 0 means none yet. The parts have different
-// lifetimes: table lasts for the file, transaction is cleared at each statement start, program at
-// each DFHPCT, and ddname and dataset at each DFHFCT.
+// lifetimes: table lasts for the file, transaction is cleared at each statement start, pct at each
+// DFHPCT, and fct at each DFHFCT. An entry is cleared by assigning a fresh one, so a member given
+// to it later is cleared too. The transaction stays outside pct because it lives shorter than the
+// program.
 struct Table {
   uint32_t table = 0;
-  uint32_t ddname = 0, dataset = 0;
-  uint32_t transaction = 0, program = 0;
-  std::string program_name;
-  std::string dataset_name;
+  uint32_t transaction = 0;
+  FctEntry fct;
+  PctEntry pct;
   char kind[20] = "UNKNOWN";
   int32_t start_line = 0;
   int16_t start_column = 0;
@@ -75,6 +100,14 @@
   if (db_relate(db, rel, a, b) == 1) return;
   kp_msg(nullptr, 0, kMsgRelate, 7, type_name(ta), key_of(db, a).c_str(), type_name(tb_), key_of(db, b).c_str(),
          type_name(rel));
+}
+
+// Relates the DD name of a file entry to its data set once both records are present. The operands
+// may come in either order, so this runs after each of the two has been stored, and the second run
+// makes the relation.
+void relate_fct(DB_HANDLE *db, const FctEntry &entry) {
+  if (!entry.ddname || !entry.dataset) return;
+  commonst_relate_checked(db, ConstructModel.references, entry.ddname, entry.dataset, 7, kSiteFct);
 }
 
 // Returns the symbol k places below the top of the parser stack, where 0 is the last symbol of the
@@ -144,42 +177,41 @@
   return 0;
 }
 
-// Handles a file entry in steps: 0 clears, 1 stores the DD name, 2 and 3 collect the data set
-// name, 4 stores it. PROD, CUST and KSDS arrive one by one and are joined with dots to
-// PROD.CUST.KSDS.
+// Takes one step of a file entry: kFctClear starts a new entry, kFctDdname stores the DD name,
+// kFctDatasetFirst and kFctDatasetNext collect the data set name, kFctDatasetEnd stores it. PROD,
+// CUST and KSDS arrive one by one and are joined with dots to PROD.CUST.KSDS.
 int16_t cicsst_fct(DB_HANDLE *db, KP_SYMBOL *token, int16_t step) {
   if (!ready(db)) return 0;
   const auto &m = ConstructModel;
+  FctEntry &entry = tb.fct;
   switch (step) {
-    case 0:
-      tb.dataset_name.clear();
-      tb.dataset = tb.ddname = 0;
-      return 1;
-    case 1: {
+    case kFctClear:
+      entry = FctEntry{};
+      return 1;
+    case kFctDdname: {
       if (!token) return 0;
       std::string name = text_of(token);
-      tb.ddname = commonst_store_or_find_checked(db, m.FCTDDName, name.c_str(), nullptr, 0, 7, kSiteFct);
-      if (!tb.ddname) return 0;
-      bms10st_add_pending(tb.ddname, m.defines);
-      if (tb.table) commonst_relate_checked(db, m.defines, tb.table, tb.ddname, 7, kSiteFct);
-      // The operands may come in either order. Whichever of steps 1 and 4 runs second finds the
-      // other record present and makes the relation.
-      if (tb.dataset) commonst_relate_checked(db, m.references, tb.ddname, tb.dataset, 7, kSiteFct);
+      entry.ddname = commonst_store_or_find_checked(db, m.FCTDDName, name.c_str(), nullptr, 0, 7, kSiteFct);
+      if (!entry.ddname) return 0;
+      bms10st_add_pending(entry.ddname, m.defines);
+      if (tb.table) commonst_relate_checked(db, m.defines, tb.table, entry.ddname, 7, kSiteFct);
+      relate_fct(db, entry);
       return 1;
     }
-    case 2:
+    case kFctDatasetFirst:
       if (!token) return 0;
-      tb.dataset_name = text_of(token);
-      return 1;
-    case 3:
+      entry.dataset_name = text_of(token);
+      return 1;
+    case kFctDatasetNext:
       if (!token) return 0;
-      tb.dataset_name += "." + text_of(token);
-      return 1;
-    case 4:
-      if (!tb.dataset_name.empty())
-        tb.dataset = commonst_find_or_store_checked(db, m.Dataset, tb.dataset_name.c_str(), nullptr, 0, 7, kSiteFct);
-      if (tb.ddname && tb.dataset) commonst_relate_checked(db, m.references, tb.ddname, tb.dataset, 7, kSiteFct);
-      if (tb.dataset) bms10st_add_pending(tb.dataset, m.references);
+      entry.dataset_name += "." + text_of(token);
+      return 1;
+    case kFctDatasetEnd:
+      if (!entry.dataset_name.empty())
+        entry.dataset =
+            commonst_find_or_store_checked(db, m.Dataset, entry.dataset_name.c_str(), nullptr, 0, 7, kSiteFct);
+      relate_fct(db, entry);
+      if (entry.dataset) bms10st_add_pending(entry.dataset, m.references);
       return 1;
     default:
       return 1;
@@ -210,8 +242,8 @@
   std::string name = text_of(token);
   uint32_t rec = commonst_find_or_store_missing(db, m.UnqualifiedProgram, name.c_str(), nullptr, 0);
   if (rec) {
-    tb.program = rec;
-    tb.program_name = name;
+    tb.pct.program = rec;
+    tb.pct.program_name = name;
     // isInvokedBy leads away from the program, so the statement, which is the invoking side, needs
     // the inverse.
     bms10st_add_pending(rec, m.isInvokedBy->inverse);
@@ -237,9 +269,10 @@
 int16_t cicsst_end_pct_entry(DB_HANDLE *db) {
   if (!ready(db)) return 0;
   const auto &m = ConstructModel;
+  const PctEntry &entry = tb.pct;
   if (tb.transaction) {
-    if (tb.program) {
-      relate(db, m.isInvokedBy, tb.program, m.UnqualifiedProgram, tb.transaction, m.CICSTransaction);
+    if (entry.program) {
+      relate(db, m.isInvokedBy, entry.program, m.UnqualifiedProgram, tb.transaction, m.CICSTransaction);
     } else {
       // An entry without a program: nothing to relate, reported once.
       kp_msg(nullptr, 0, kMsgRelate, 7, type_name(m.UnqualifiedProgram), "", type_name(m.CICSTransaction),
@@ -247,18 +280,19 @@
     }
     return 0;
   }
-  kp_msg(nullptr, 0, kMsgNoTransaction, 7, tb.program_name.c_str(), asm_source.name,
+  kp_msg(nullptr, 0, kMsgNoTransaction, 7, entry.program_name.c_str(), asm_source.name,
          static_cast<long>(tb.start_line), tb.start_column);
-  if (tb.program)
-    commonst_relate_unresolved(db, m.UnqualifiedProgram, tb.program, tb.program_name.c_str(), m.isInvokedBy->inverse);
+  if (entry.program)
+    commonst_relate_unresolved(db, m.UnqualifiedProgram, entry.program, entry.program_name.c_str(),
+                               m.isInvokedBy->inverse);
   return 0;
 }
 
 // Runs at each DFHPCT start. Without it, the program of an earlier entry would be tied to a later
 // transaction that names none.
 int16_t cicsst_clear_pct() {
-  tb.transaction = tb.program = 0;
-  tb.program_name.clear();
+  tb.transaction = 0;
+  tb.pct = PctEntry{};
   return 0;
 }
 
@@ -329,19 +363,19 @@
       // In each such pair of rules the higher number is the labelled form, and that is what the
       // comparison passes on.
       start(p, below(p, 0), rule == 11, "DFHFCT");
-      if (store) cicsst_fct(db, nullptr, 0);
+      if (store) cicsst_fct(db, nullptr, kFctClear);
       break;
     case 12:
-      if (store) cicsst_fct(db, below(p, 0), 1);
+      if (store) cicsst_fct(db, below(p, 0), kFctDdname);
       break;
     case 13:
-      if (store) cicsst_fct(db, below(p, 0), 2);
+      if (store) cicsst_fct(db, below(p, 0), kFctDatasetFirst);
       break;
     case 15:
-      if (store) cicsst_fct(db, below(p, 0), 3);
+      if (store) cicsst_fct(db, below(p, 0), kFctDatasetNext);
       break;
     case 14:
-      if (store) cicsst_fct(db, nullptr, 4);
+      if (store) cicsst_fct(db, nullptr, kFctDatasetEnd);
       break;
     case 20:
     case 21:
